The application style sheet repeats as literals what is already defined elsewhere: hex colours that have named roles in `app_colors.h`, and the property name and values in `buttonKind`. If a role's colour or a kind's name changes, the sheet silently keeps the old one, and windows or buttons no longer match the rest of the program. We want the sheet to follow those definitions wherever one exists. The three button kinds should also share one description of their common shape. Nothing may look different today; at most, hex values may be spelled in another letter case.

The sheet is one raw string in which every colour is a hex literal. `#F4F3F8` appears in the rules for `QMainWindow`, `QToolBar` and `QMenuBar`, `#EFE9FB` and `#4C1D95` appear three times each in the combo box rules, and the button rules have their own set. Nearly all of these are values that `app_colors.h` already defines by role: `pageBackground`, `lightViolet`, `deepViolet`, `brandViolet` and so on. The cause of the drift risk is simply that the sheet copies the values instead of referring to the roles.

The button selectors have the same weakness. They spell out `kind`, `primary`, `secondary` and `danger`, although the theme header declares exactly these strings in `buttonKind` for the code that sets the property. If one of those constants changes, the buttons carry the new value, the selector still looks for the old one, and the rule stops matching without any compile error.

Take `brandViolet` as an example. It is 6D 28 D9 now, and the primary button's ground is the literal `#6D28D9`, so the two agree. If the role became 5B 21 B6, everything that reads the role would turn darker while the primary button stayed at `#6D28D9`. With the role named in the sheet, the button resolves to 5B 21 B6 along with the rest.

The colour header already offers the tool for this. `colors::css()` takes a style sheet and replaces each `$role` with that role's colour, and its comment says it exists so that style sheets name roles, not values. I use it rather than passing `QColor::name()` results through a long chain of `arg()` calls. Numbered placeholders for about a dozen colours would make the sheet hard to read, whereas `background-color: $pageBackground` says what it means.

I match roles strictly by value, because the look must not move. The primary hover ground is `#7B2BD0`, which is `selectedViolet`. There is also a role `brandVioletHover`, described as a violet button under the pointer, but its value is 5B 21 B6, so using it would visibly change the hover. That may be a sensible design decision some day, but it does not belong here. Likewise `#D9D0EE` on the disabled primary button is `lilacLine`, and `#F1ECFB` on the hovered secondary button is `paleViolet`.

One colour has no role: `#F2B8C2`, the ground of a disabled danger button. Giving it one would mean extending the colour header, which goes beyond the sheet, so it stays a plain value. `colors::css()` replaces only `$` names, so a hex value passes through it untouched. The comments state that a plain value stands where no role has the colour, so that the exception reads as deliberate.

For the buttons I considered putting placeholders for the property and kind names straight into the raw string. That would leave selectors such as `QPushButton[%1="%2"]:hover` spread over eight rules, and a reader would have to count arguments to learn which kind is meant. The three kinds also repeat the same radius of 12px, padding of 10px by 18px and weight of 700. A small helper, `buttonRules()`, solves both problems: it builds the selector once from `buttonKind::property` and the given kind, and it writes the common shape in one place.

The helper takes the declarations that distinguish a kind in three parts: at rest, under the pointer and disabled. I keep these as style sheet text instead of a structure of individual colours, because the kinds do not set the same things. A disabled secondary button changes only its text colour, a disabled danger button changes only its ground, and a disabled primary button sets both. Forcing them into one set of fields would add declarations that the sheet does not have today.

The danger kind has no hover rule at present, and I preserve that. An empty hover text makes `buttonRules()` skip the rule entirely, so the danger button looks the same under the pointer as it does now. Emitting an empty `:hover` block would probably be harmless, but leaving it out keeps the result directly comparable with the current sheet.

With that, the assembled text has the same rules in the same order. For the primary hover, the present line gives `QPushButton[kind="primary"]:hover { background-color: #7B2BD0; }`. The new code first produces the same selector with `background-color: $selectedViolet;`, and `colors::css()` then puts 7B 2B D0 in. The one possible difference is the spelling: if `colors::css()` formats through `QColor::name()`, the value comes out as `#7b2bd0`. Qt reads both as the same colour. Still, I should check that no test compares the sheet's text against upper-case hex.

The order of operations needs some care. The raw part and the three button blocks are joined into a named `QString` first, and `colors::css()` runs once over the whole, so roles in the button declarations are resolved too. The named variable also helps the types: `colors::css()` takes a `QStringView`, and with Qt's string builder enabled a bare concatenation would not be a `QString` that converts to one. The constants in `buttonKind` are `const char *`, so I convert them with `QString::fromLatin1()`, which also works where implicit casts from ASCII are disabled.

The new failure mode is a misspelled role. According to its comment, `colors::css()` leaves an unknown name as it is, so a typo would end up in the sheet as `$something`, and Qt would probably reject or ignore that declaration. A test should therefore assert that `buildTheme().styleSheet` contains no `$`. It should also check that each of the three `buttonKind` values appears in a `QPushButton` selector, and that the danger kind has a `:disabled` rule but no `:hover` rule. Comparing colours without regard to case, for instance that the sheet contains `colors::brandViolet.name()`, ties the sheet to the role instead of to a copied value.

Callers are not affected. Application start-up, the benches and the UI test support all go through `applyTheme()`, whose signature and result have no reason to change. The additional work is a few string joins and one substitution pass each time the sheet is built, which is negligible next to Qt parsing it. The file's opening comment gets a sentence about roles, since a person adding a rule should know to write `$role` instead of pasting a hex value.

@@ -4,7 +4,8 @@
  * group. buildTheme() pairs that palette with a regular-weight 14 app font and the style sheet.
  * applyTheme() loads the fonts before it asks for that font, then sets the palette, font and sheet
  * and installs the focus helpers. The sheet's button rules match only push buttons whose "kind"
- * property holds one of the buttonKind values.
+ * property holds one of the buttonKind values. The sheet names its colours by role, save one that
+ * has no role, and buildStyleSheet() has colors::css() put the values in.
  */
 #include "ui/app_theme.h"
 
@@ -55,40 +56,59 @@
     return palette;
 }
 
+// The rules of one button kind. The shape is common to all kinds; `rest`, `hover` and `disabled`
+// hold the declarations that set this kind apart in each state, with colours as "$role" for
+// colors::css(). An empty `hover` gives no hover rule: the button then looks the same under the
+// pointer.
+QString buttonRules(const char *kind, const QString &rest, const QString &hover,
+                    const QString &disabled)
+{
+    const QString selector =
+        QStringLiteral("QPushButton[%1=\"%2\"]")
+            .arg(QString::fromLatin1(buttonKind::property), QString::fromLatin1(kind));
+    QString rules = selector + QStringLiteral(" {\n  ") + rest
+        + QStringLiteral(" border-radius: 12px;\n  padding: 10px 18px; font-weight: 700; }\n");
+    if (!hover.isEmpty())
+        rules += selector + QStringLiteral(":hover { ") + hover + QStringLiteral(" }\n");
+    rules += selector + QStringLiteral(":disabled { ") + disabled + QStringLiteral(" }\n");
+    return rules;
+}
+
 QString buildStyleSheet()
 {
     // Colours of text come from the palette: a "color" rule here would override the
     // palette of every label, so the sheet names only what the palette cannot. A combo
     // box styled by its screen draws its list with the sheet, not the palette: the list
     // gets its colours here, or its current row shows white on white.
-    return QStringLiteral(R"(
-QMainWindow, QDialog { background-color: #F4F3F8; }
-QToolBar { background-color: #F4F3F8; border: none; padding: 0; spacing: 8px; }
-QMenuBar { background-color: #F4F3F8; border: none; }
+    // Each colour is written as "$role", so that it follows app_colors.h; a plain value
+    // stands only where no role has that colour.
+    const QString sheet = QStringLiteral(R"(
+QMainWindow, QDialog { background-color: $pageBackground; }
+QToolBar { background-color: $pageBackground; border: none; padding: 0; spacing: 8px; }
+QMenuBar { background-color: $pageBackground; border: none; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QToolTip { background-color: #211543; color: #FFFFFF; border: none; padding: 6px 8px; border-radius: 8px; }
+QToolTip { background-color: $ink; color: $white; border: none; padding: 6px 8px; border-radius: 8px; }
 QComboBox QAbstractItemView {
-  background-color: #FFFFFF; color: #211543; border: 1px solid #ECE9F2; outline: none;
-  selection-background-color: #EFE9FB; selection-color: #4C1D95; }
-QComboBox::item:selected { background-color: #EFE9FB; color: #4C1D95; }
+  background-color: $white; color: $ink; border: 1px solid $line; outline: none;
+  selection-background-color: $lightViolet; selection-color: $deepViolet; }
+QComboBox::item:selected { background-color: $lightViolet; color: $deepViolet; }
 QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {
-  background-color: #EFE9FB; color: #4C1D95; }
-QPushButton[kind="primary"] {
-  background-color: #6D28D9; color: #FFFFFF; border: none; border-radius: 12px;
-  padding: 10px 18px; font-weight: 700; }
-QPushButton[kind="primary"]:hover { background-color: #7B2BD0; }
-QPushButton[kind="primary"]:disabled { background-color: #D9D0EE; color: #FFFFFF; }
-QPushButton[kind="secondary"] {
-  background-color: #FFFFFF; color: #211543; border: 1px solid #ECE9F2; border-radius: 12px;
-  padding: 10px 18px; font-weight: 700; }
-QPushButton[kind="secondary"]:hover { background-color: #F1ECFB; }
-QPushButton[kind="secondary"]:disabled { color: #A3A1AD; }
-QPushButton[kind="danger"] {
-  background-color: #E23D5A; color: #FFFFFF; border: none; border-radius: 12px;
-  padding: 10px 18px; font-weight: 700; }
-QPushButton[kind="danger"]:disabled { background-color: #F2B8C2; }
-)");
+  background-color: $lightViolet; color: $deepViolet; }
+)")
+        + buttonRules(buttonKind::primary,
+                      QStringLiteral("background-color: $brandViolet; color: $white; border: none;"),
+                      QStringLiteral("background-color: $selectedViolet;"),
+                      QStringLiteral("background-color: $lilacLine; color: $white;"))
+        + buttonRules(buttonKind::secondary,
+                      QStringLiteral("background-color: $white; color: $ink; border: 1px solid $line;"),
+                      QStringLiteral("background-color: $paleViolet;"),
+                      QStringLiteral("color: $faintGrey;"))
+        + buttonRules(buttonKind::danger,
+                      QStringLiteral("background-color: $dangerRed; color: $white; border: none;"),
+                      QString(),
+                      QStringLiteral("background-color: #F2B8C2;"));
+    return colors::css(sheet);
 }
 
 } // namespace
